The data-loss action cases for the field mapper engine all map the same Int16 value, 300, which lies above the Int8 range. They therefore say nothing about a value below the range, or about a value that fits, including one exactly at a limit. A clamp that goes to the wrong end, or a range check that is off by one, would pass these cases. Please let these cases cover different source values: too low, at each limit, and well inside the range. Where the mapping refuses a value, also check that the pending message states that value.

The case table varies the action, the default setting and the target field, but the source value is fixed. The loop writes 300 into Small for every case, so each expected result in the table describes what happens to one number above the upper limit of 127. The comment above the table says the Int8 range is -128 to 127, yet only one side of that range is ever crossed.

This leaves two kinds of mistake unnoticed by these cases. The first is a best fit that always answers with the upper limit: for 300 it gives 127, which is right, and for -300 it would also give 127, which is wrong. The second is a check that refuses too much. If the engine treated 127 or -128 as out of range, dlaFail and dlaNull would still behave as expected for 300, because 300 has to be refused anyway.

The simplest remedy is to make the source value part of the case. I add a Value member of type int16_t, the same type the loop already passes to SetRaw for Small, and the loop writes c.Value instead of the literal. The five existing cases keep their names, actions, targets and expectations and now state 300 themselves. I considered a separate test for the lower side, but it would repeat the creation of the engine, the two records, the marker 55 and the comparisons. A nested loop over values and actions would need its own rule for working out the expected result, and the table states that result more plainly.

For the low side I use -300 with all three actions. Under dlaFail the result is 10002. Under dlaNull with defaults asked, TinyWithDefault receives -7, just as it does for 300. Under dlaBestFit the nearest value an Int8 can hold is -128, so Tiny must hold -128. With the present lines this input never reaches the engine here. With the new ones, a clamp to the wrong end fails the comparison of the stored byte.

For values that fit, I choose the limits where an error is most likely. The value 127 goes through dlaFail and -128 through dlaNull, both into TinyWithDefault with defaults asked. Each must return 0 and be stored unchanged. The dlaNull case is useful because a false refusal would not show in the result code: it would store -7 and still return 0, so only the stored byte gives it away. The value 100 under dlaBestFit shows that best fit leaves a fitting value alone. None of these three values equals 55 or -7, so neither a leftover marker nor the default can pass for a mapped value.

A refusal currently ends the case after the result code is compared. That is sensible for the target field, whose content is not specified at that point, and I keep it that way. With two different refused values, though, the message is worth checking too. The engine's contract is to complete the pending message of a 10002 with a Source Value line, so I look for that line with the case's own number: 300 in the first refusal and -300 in the second.

I search for the line instead of comparing the whole message. A pending message for the same code is kept in front of the new lines, so the second refusal's message can still begin with the text of the first. The search is still meaningful, because "Source Value: 300" does not contain "Source Value: -300", and the earlier text cannot satisfy the later check. I convert the message with Utf16ToUtf8 so that the number can come from std::to_string, and I print the whole message if the check fails.

Only the test changes, and the existing expectations stay as strict as before. The null flag and the stored byte are still compared for every case that returns 0, including the new ones. The comment above the table has to change as well, because it speaks of 300 as the only value. It now gives the outcome for both sides of the range and says that a fitting value is stored as it is under any action.

@@ -168,6 +168,7 @@
     struct Case
     {
         const char* Name;
+        int16_t Value; // what the source field Small holds
         TqmDataLossAction Action;
         bool ApplyDefault;
         std::u16string Target;
@@ -175,27 +176,44 @@
         bool TargetNull;
         int8_t Stored;
     };
-    // The value 300 lies outside the Int8 range of -128 to 127. Failing returns 10002, dlaNull
-    // gives the default -7 or else NULL, and the best fit is the upper limit 127.
+    // The values 300 and -300 lie outside the Int8 range of -128 to 127, one on each side. Failing
+    // returns 10002, dlaNull gives the default -7 or else NULL, and the best fit is the nearer
+    // limit: 127 for 300 and -128 for -300.
+    // A value inside the range, the limits included, is stored as it is whatever the action; the
+    // default -7 must not take its place.
     const Case cases[] = {
-        {"fail", dlaFail, true, u"TinyWithDefault", 10002, false, 0},
-        {"null with a default", dlaNull, true, u"TinyWithDefault", 0, false, -7},
-        {"null without defaults asked", dlaNull, false, u"TinyWithDefault", 0, true, 0},
-        {"null without a default", dlaNull, true, u"Tiny", 0, true, 0},
-        {"best fit", dlaBestFit, true, u"Tiny", 0, false, 127},
+        {"fail", 300, dlaFail, true, u"TinyWithDefault", 10002, false, 0},
+        {"null with a default", 300, dlaNull, true, u"TinyWithDefault", 0, false, -7},
+        {"null without defaults asked", 300, dlaNull, false, u"TinyWithDefault", 0, true, 0},
+        {"null without a default", 300, dlaNull, true, u"Tiny", 0, true, 0},
+        {"best fit", 300, dlaBestFit, true, u"Tiny", 0, false, 127},
+        {"fail below the range", -300, dlaFail, true, u"TinyWithDefault", 10002, false, 0},
+        {"null below the range", -300, dlaNull, true, u"TinyWithDefault", 0, false, -7},
+        {"best fit below the range", -300, dlaBestFit, true, u"Tiny", 0, false, -128},
+        {"fail at the upper limit", 127, dlaFail, true, u"TinyWithDefault", 0, false, 127},
+        {"null at the lower limit", -128, dlaNull, true, u"TinyWithDefault", 0, false, -128},
+        {"best fit inside the range", 100, dlaBestFit, true, u"TinyWithDefault", 0, false, 100},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
         auto engine = Engine(u"Small", c.Target, c.Action, c.ApplyDefault);
         Record source(fSource.get()), target(fTarget.get());
-        source.SetRaw<int16_t>(u"Small", 300);
+        source.SetRaw<int16_t>(u"Small", c.Value);
         // The target starts with 55, so a result that leaves the old value in place is noticed.
         target.SetRaw<int8_t>(c.Target, 55);
         EXPECT_EQ(engine->MapField(source.Data(), target.Data()), c.Result);
         // After a refusal the content of the target field is not specified here, so it is not
         // compared.
-        if (c.Result != 0) continue;
+        if (c.Result != 0)
+        {
+            // The message names the refused value. The text of an earlier refusal may stand in
+            // front of it, so the line is searched for and not compared as a whole.
+            const std::string message = Utf16ToUtf8(PendingMessage());
+            EXPECT_NE(message.find("\r\nSource Value: " + std::to_string(c.Value)), std::string::npos)
+                << message;
+            continue;
+        }
         EXPECT_EQ(target.IsNull(c.Target), c.TargetNull);
         EXPECT_EQ(target.GetRaw<int8_t>(c.Target), c.Stored) << "a NULL field holds zero bytes";
     }
